A store ad that is on screen can lose its proper ending. Loading that ad again, or a late answer from an overlapping load, makes it stop counting as shown, so no reward or closing arrives and the application stays paused. After an ad is ended by hand, its old view timer can cut short a later showing. A second show of a reward ad takes the reward and closing from the first show's listener. Each showing should run to its own ending and report to its own listener. A load that cannot be accepted because the ad is on screen should fail with InvalidRequest.

The ad's `state` does two jobs. It tells the game whether an ad is loading or loaded, and it is also the only record that an ad is on screen. The view timer calls `End` only if `state` is still `Showing`, so anything that overwrites that value during a showing removes the showing's ending. Two places in the load path can overwrite it.

The first place is the start of `StartLoad`. It stores `Loading` without looking at the present state. Suppose an ad with the default five view seconds is on screen, and the game calls `LoadAd` on it one second in. The state becomes `Loading`, and with the default latency of 0.5 seconds it becomes `Loaded`. When the timer fires at five seconds, it finds `Loaded` instead of `Showing` and does nothing. The World was paused when the ad opened, and the closing that would resume it never comes.

The second place is the load's delivery. Two loads of one ad can overlap, because nothing stops a second `StartLoad` while the first is pending. If the first one fills and the ad is shown before the second answers, the second answer stores `Loaded` or `Empty` over `Showing`. The result is the same lost ending, even though the game asked for nothing during the showing itself. A check at the start of `StartLoad` alone therefore does not fix the problem.

For a load requested during a showing, I refuse it at once and report a failure at the next join. Silently ignoring the call would leave the game waiting for an answer. Postponing the load until the ad closes would need a queue and would make the answer's time depend on the viewer. `InvalidRequest` suits this case better than `AdLoading`, because no load is necessarily under way, and better than `NoAd`, because the network has not run out of ads.

For an overlapping load that answers during a showing, I leave the state alone. If the script gave that load an error or no fill, the listener hears that same code as before. If it would have filled, the listener hears `InvalidRequest`, because reporting a fill while `IsLoaded` returns false would mislead the game. When the ad is not on screen, the delivery behaves as it does now, so two overlapping loads of an idle ad still get an answer each.

The timer has a separate fault. It captures the ad but not the showing it was set for, so its check for `Showing` cannot tell one showing from the next. Take a showing that starts at second 10 with `Watch` and five view seconds, and a call to `EndShownAd(false)` at second 11. The game loads the ad again and shows it at second 12. The first timer is still pending and fires at about second 15, finds the same ad in `Showing`, and ends it as watched after only about three seconds.

That outcome is worse than an early closing. The leftover timer also carries the earlier `watched` value, so it can grant a reward for a second showing that the script says should be closed early. It can also end a second showing scripted as `Hold`, which is supposed to stay up until `EndShownAd`. With the fix, the first timer is cancelled at second 11, and a second showing with the same settings ends at about second 17.

`SdkThread` already offers `Cancel`, and `PostAfter` returns the id it needs, so cancelling is the direct way to do this. The id needs somewhere to live, and the ad classes have no field for it. A small World extension private to this source file can hold it. One id is enough, since the network allows only one ad on screen at a time, and an ad with a pending timer is kept alive by that timer. The extension also dies with its World, so no id carries over into the next one.

I considered numbering the showings and letting an outdated timer do nothing. That works too, but it needs the same per-World storage and leaves a useless delivery pending that keeps the ad alive. I keep the `Showing` check inside the timer's main-thread work, though. Once the timer has fired, `Cancel` can no longer stop it, and another hand-over from the same join might end the ad first.

`End` is the right place to stop the timer, because both ways of ending an ad go through it. When the timer itself causes the ending, its delivery has already run, so the cancel finds nothing and changes nothing. For a `Hold` showing there is no id, and the stop is skipped. `Cancel` must run on the main thread, and `End` does: the timer hands it over through `MainThread::Post`, and `EndShownAd` is declared for the main thread.

The reward ad has one more way to lose an ending. `RewardAd::Show` replaces `statusListener` before `StartShow` decides whether the show is allowed. A second `Show` during a showing is refused, but the new listener has already taken the place of the first. It then receives the refusal and, later, the reward and the closing, while the first listener hears nothing more. The same can happen just after the ad has ended, while its closing is still waiting for the next join.

So only an ad in `Loaded` should accept a new status listener. In any other state, the refusal goes straight to the listener passed in, with the same `NotLoaded` code and the same posting to the SDK thread. `LoadAd` gets the same treatment during a showing, because an earlier load may still owe its answer to the stored load listener. A refusal of a `Loaded` ad, from a scripted failure or another ad on screen, still goes through `StartShow`. Two small helpers keep the event and the posting the same for both formats.

For callers, the visible differences are confined to these cases. A load during a showing now fails with code 1, and an overlapping fill that arrives then does too. A refused show still emits its "show failed" event and still answers on the SDK thread. The game code creates its ads through `InterstitialAd::Create` and `RewardAd::Create`, and its usual order of load, show, close and load again is probably unaffected, because by the time of the closing the state is already `Shown`.

Tests should cover both load cases: a `LoadAd` during a showing, and two overlapping loads with a show between their answers. Each should check for one closing and a resumed application. For the timer, a test should end a showing by hand, show the same ad again under `Hold`, step past the first timer's due time, and expect the ad to still be up. For the reward ad, a second `Show` with another listener should give that listener only the refusal, and give the first one the reward and the closing.

@@ -4,7 +4,8 @@
  * change at each step decides whether the next one is allowed. Listener calls are posted to the
  * "store-ads" SDK thread, while pausing and resuming the World is posted back to the main thread.
  * InterstitialAd and RewardAd share StartLoad, StartShow and End, and differ in how they pass the
- * outcomes to their listeners.
+ * outcomes to their listeners. An ad on screen stays in Showing until End: a load is refused
+ * meanwhile, and the timer of an earlier showing never ends a later one.
  */
 #include "platform/sdk/store_ads.h"
 
@@ -28,6 +29,41 @@
                                                   {"event", event}});
 }
 
+// The pending timer that ends the ad on screen. One id per World is enough, because the network
+// shows one ad at a time. Main thread only.
+class ViewTimer final : public WorldExtension {
+ public:
+  explicit ViewTimer(World&) {}
+  static ViewTimer& Of(AdNetwork& network) { return network.GetWorld().Extension<ViewTimer>(); }
+
+  void Start(SdkThread& thread, double seconds, SdkThread::Work work) {
+    pending = thread.PostAfter(seconds, std::move(work));
+  }
+
+  // Changes nothing when the showing has no timer, or when its timer has already fired.
+  void Stop(SdkThread& thread) {
+    if (pending != 0) thread.Cancel(pending);
+    pending = 0;
+  }
+
+ private:
+  DeliveryId pending = 0;
+};
+
+// Refuses a load because the ad is on screen. `tell` passes InvalidRequest to the listener; it is
+// posted rather than called from inside the refused call.
+void RefuseLoad(AdNetwork& network, const std::string& unitId, SdkThread::Work tell) {
+  Emit(unitId, fmt::format("load failed ({})", ErrorCode::InvalidRequest), "load failed");
+  network.Thread().Post(std::move(tell));
+}
+
+// Refuses a show. `tell` passes NotLoaded to the listener, whatever the cause of the refusal, and
+// is posted like the answer to a refused load.
+void RefuseShow(AdNetwork& network, const std::string& unitId, SdkThread::Work tell) {
+  Emit(unitId, "show failed", "show failed");
+  network.Thread().Post(std::move(tell));
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork(World& w) : world(w), thread(SdkThreads::Of(w).Thread("store-ads")) {}
@@ -56,15 +92,26 @@
 // The behaviour is copied into the delivery, so changing the script during the latency doesn't
 // alter a load already started. Holding self keeps the ad alive until the answer.
 void StoreAd::StartLoad() {
+  // Storing Loading over Showing would cost the showing its ending: the listener would never hear
+  // the closing, and the World would stay paused.
+  if (state.load() == State::Showing) {
+    RefuseLoad(network, unitId,
+               [self = shared_from_this()] { self->FailedToLoad(ErrorCode::InvalidRequest); });
+    return;
+  }
   const AdBehaviour behaviour = network.script.For(unitId);
   state.store(State::Loading);
   Emit(unitId, "load started", "load");
   network.thread.PostAfter(behaviour.latencySeconds, [self = shared_from_this(), behaviour] {
     // A scripted error wins over fill, and -1 stands for success. With loadError code 3 and fill
     // true, the load still fails with 3; with no error and fill false it fails with NoAd.
-    const int code = behaviour.loadError ? behaviour.loadError->code : behaviour.fill ? -1 : ErrorCode::NoAd;
+    int code = behaviour.loadError ? behaviour.loadError->code : behaviour.fill ? -1 : ErrorCode::NoAd;
+    // Loads can overlap, so an earlier one may have filled the ad and let it be shown before this
+    // answer. An ad on screen can't take the fill, and its state must stay Showing until End.
+    const bool showing = self->state.load() == State::Showing;
+    if (showing && code < 0) code = ErrorCode::InvalidRequest;
     if (code >= 0) {
-      self->state.store(State::Empty);
+      if (!showing) self->state.store(State::Empty);
       Emit(self->unitId, fmt::format("load failed ({})", code),
            code == ErrorCode::NoAd ? "no fill" : "load failed");
       self->FailedToLoad(code);
@@ -83,10 +130,8 @@
   const std::shared_ptr<StoreAd> other = network.onScreen.lock();
   if (state.load() != State::Loaded || behaviour.showFailure ||
       (other && other->state.load() == State::Showing)) {
-    Emit(unitId, "show failed", "show failed");
-    // Every refusal reports NotLoaded, whatever its cause, and is posted rather than called from
-    // inside StartShow.
-    network.thread.Post([self = shared_from_this()] { self->FailedToShow(ErrorCode::NotLoaded); });
+    RefuseShow(network, unitId,
+               [self = shared_from_this()] { self->FailedToShow(ErrorCode::NotLoaded); });
     return;
   }
   state.store(State::Showing);
@@ -99,20 +144,25 @@
   });
   // With Hold no timer is set, and the ad stays up until EndShownAd.
   if (behaviour.ending != AdEnding::Hold)
-    network.thread.PostAfter(behaviour.viewSeconds,
-                             [self = shared_from_this(), watched = behaviour.ending == AdEnding::Watch] {
-                               MainThread::Post([self, watched] {
-                                 // EndShownAd may have ended the ad before the timer fires;
-                                 // without this check the listener would hear the closing twice.
-                                 if (self->state.load() == State::Showing) self->End(watched);
-                               });
-                             });
+    ViewTimer::Of(network).Start(
+        network.thread, behaviour.viewSeconds,
+        [self = shared_from_this(), watched = behaviour.ending == AdEnding::Watch] {
+          MainThread::Post([self, watched] {
+            // End stops a pending timer, but not one that has fired. Another hand-over of the same
+            // join may have ended the ad since; without this check the listener would hear the
+            // closing twice.
+            if (self->state.load() == State::Showing) self->End(watched);
+          });
+        });
 }
 
 // Shown is stored before anything is posted, so the ad needs a new load before it can show again.
 // The reward comes before the closing, and the World resumes after both.
 void StoreAd::End(bool watched) {
   state.store(State::Shown);
+  // After EndShownAd this showing's timer is still pending. Left alone, it would end the ad's next
+  // showing too early, and with this showing's outcome.
+  ViewTimer::Of(network).Stop(network.thread);
   Emit(unitId, watched ? "watched to the end" : "closed early", watched ? "watched" : "closed early");
   World* world = &network.world;
   network.thread.Post([self = shared_from_this(), world, watched] {
@@ -162,12 +212,28 @@
 }
 
 void RewardAd::LoadAd(const AdParam&, std::shared_ptr<RewardAdLoadListener> listener) {
+  // The refusal goes to the listener given here. The stored one stays, because an earlier load may
+  // still owe it an answer.
+  if (state.load() == State::Showing) {
+    RefuseLoad(network, unitId, [listener = std::move(listener)] {
+      if (listener) listener->onRewardAdFailedToLoad(ErrorCode::InvalidRequest);
+    });
+    return;
+  }
   // Stored before the load starts, because the delivery looks up the listener only when it runs.
   loadListener = std::move(listener);
   StartLoad();
 }
 
 void RewardAd::Show(const Context&, std::shared_ptr<RewardAdStatusListener> listener) {
+  // Only a Loaded ad takes a new listener. In another state the ad may be on screen, or its closing
+  // may not be delivered yet, and both the reward and the closing belong to that showing's listener.
+  if (state.load() != State::Loaded) {
+    RefuseShow(network, unitId, [listener = std::move(listener)] {
+      if (listener) listener->onRewardAdFailedToShow(ErrorCode::NotLoaded);
+    });
+    return;
+  }
   statusListener = std::move(listener);
   StartShow();
 }
